When the HTTP client fails, the caller gets a sentence and a coarse kind, and nothing more. A refused connection and an unreachable address both arrive as `HttpError::Connect`, so telling them apart means parsing curl's wording, which may vary between curl versions. `base::Error` already has `sys_errno` and `detail` for such numbers, but both stay 0. A failed transfer should carry curl's result code in `detail` and, where a socket call failed, its errno in `sys_errno`. A failed curl initialisation should carry curl's code too. Messages and kinds must stay as they are.

When `curl_easy_perform` returns something other than `CURLE_OK`, `send` builds a message from the error buffer or from `curl_easy_strerror`, and it picks `HttpError::Connect` or `HttpError::Other`. It hands both to `base::fail`. That overload goes through `Error::of`, which sets `sys_errno` to 0 and leaves `detail` at its default of 0. The `CURLcode` in `rc` is therefore known at the point of failure and is then lost. The errno that curl keeps for the handle is not asked for at all.

The kind is deliberately coarse. It says whether a connection could be made, which is enough to decide whether the other side is there, but not why it is missing. "Refused" usually means that no process is listening, while "unreachable" points to an address or network problem. The only place where the two differ today is the text of the message, and that text belongs to curl, so code should not depend on it.

I do not want to add values to `HttpError`. That enum is declared in the header, and any caller that tests for `Connect` would have to learn the new values. `base::Error` already has the right slots: `sys_errno` is described as the errno behind a failed system call, and `detail` as an area's number beside its kind, with libgit2's error class as the example. curl's result code fits `detail` in the same way. Filling these two fields changes no declaration, and a caller that reads only the message or the kind gets what it gets today.

The errno comes from `CURLINFO_OS_ERRNO`, which writes a `long`. It has to be read before `release(std::move(handle))`, for the same reason as the connect time and the status: afterwards another thread may be using the handle. The present comment speaks of "both values", which becomes wrong once there are three, so I reword it.

The errno cannot be copied blindly. curl documents that a successful operation does not reset it, and a host name may resolve to two addresses of which the first refuses and the second answers. If that request later times out while waiting for the answer, the remembered number can still be `ECONNREFUSED`, although the refusal had nothing to do with the failure. I therefore pass the errno on only for `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, the results that mean a socket call failed. For any other result `sys_errno` stays 0, which tells the caller that there is no errno to act on. A timeout is the most important of these, and `detail` identifies it anyway.

Take a request to a loopback port on which nothing listens. `rc` is `CURLE_COULDNT_CONNECT`, which is 7. The present lines return kind `Connect`, curl's message, `sys_errno` 0 and `detail` 0. The new lines return the same kind and message, with `sys_errno` equal to `ECONNREFUSED` and `detail` equal to 7. An unreachable address that also ends in code 7 would carry a different errno, such as `ENETUNREACH`, so the two cases can be told apart without reading the sentence.

Now take a server that accepts the connection after 850 microseconds and then stays silent until the request's own timeout expires. `rc` is `CURLE_OPERATION_TIMEDOUT`, which is 28, and `connect_time` is 850, so the kind is `Other` both before and after. Today the two numbers are 0. With the change `detail` is 28 and `sys_errno` is still 0, whatever errno curl happens to remember. If `connect_time` were 0, the kind would be `Connect`, exactly as the present condition decides.

Judging the outcome now takes the message, the kind and two numbers, so I move it out of `send` into a helper in the anonymous namespace. It takes plain values and not the handle, which makes it plain that it cannot touch a handle that has already been released. The comment about timeouts and HTTP error statuses moves with the condition that it explains. `create` has one failure with a curl code of its own, from `curl_global_init`, and I fill `detail` there as well. That error keeps its message and still has no kind.

One effect deserves attention: `base::Error` compares all its fields when two errors are compared as wholes, so code that compares against a complete `Error` with zeros in it would notice the difference. Comparison with a sentence looks only at the message and is unaffected. The transport calls `client.send(request)`, and whether it hands the whole error on or builds a new one still has to be checked before anything further up relies on these numbers.

A test should pin down the refused connection with its kind, `ECONNREFUSED` and `CURLE_COULDNT_CONNECT`. A second one should let a silent local server run into a short request timeout and expect `Other`, `sys_errno` 0 and `CURLE_OPERATION_TIMEDOUT`. It is also worth asserting that a 404 still comes back as a response, since the numbers belong to failed transfers only.

@@ -4,7 +4,8 @@
  * callbacks fill a response on the caller's stack; the handle goes back to the stock before the
  * outcome is judged. The mutex guards only the stock, so transfers on different threads run side
  * by side. A client comes only from the factory function, which initialises curl before the first
- * handle is made.
+ * handle is made. A failed transfer is reported with curl's result code beside the sentence and the
+ * kind, and with the errno where a socket call failed.
  */
 #include "mcp_stdio/http_client.hpp"
 
@@ -76,6 +77,30 @@
     return size * count;
 }
 
+// True for the results that mean a socket call itself failed. curl remembers the last errno it
+// met, even one from an address that refused before the next address answered, so with any other
+// result the number may have nothing to do with the failure.
+bool is_socket_failure(CURLcode rc) {
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR;
+}
+
+// The error for a transfer that ended with `rc`, which is not CURLE_OK. `detail` holds curl's
+// code; `sys_errno` holds the errno of a failed socket call and is 0 for other failures.
+// `curl_message` is the transfer's error buffer, which curl may have left empty.
+base::Error transfer_error(CURLcode rc, const char* curl_message, curl_off_t connect_time, long os_errno) {
+    std::string message = curl_message[0] ? curl_message : curl_easy_strerror(rc);
+    // A timeout counts as a connection failure only if no connect time was recorded: 0 gives
+    // Connect, 850 microseconds gives Other. An HTTP error status such as 404 is no failure
+    // here; it is returned as a response.
+    bool connecting = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                      (rc == CURLE_OPERATION_TIMEDOUT && connect_time == 0);
+    auto error = base::Error::of(connecting ? HttpError::Connect : HttpError::Other, std::move(message));
+    if (is_socket_failure(rc))
+        error.sys_errno = static_cast<int>(os_errno);
+    error.detail = static_cast<int>(rc);
+    return error;
+}
+
 } // namespace
 
 // Defined here so that the header needs no curl types. The client's destructor is defined below
@@ -101,8 +126,12 @@
 }
 
 base::Result<std::unique_ptr<HttpClient>> HttpClient::create() {
-    if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-        return base::fail(curl_easy_strerror(rc));
+    if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        // No transfer was tried, so the error has curl's code but no kind.
+        base::Error error{curl_easy_strerror(rc)};
+        error.detail = static_cast<int>(rc);
+        return std::unexpected(std::move(error));
+    }
     std::unique_ptr<HttpClient> client(new HttpClient());
     // Make sure a handle can be had at all before the first message depends on it.
     auto handle = client->acquire();
@@ -193,22 +222,17 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
 
     CURLcode rc = curl_easy_perform(curl);
-    // Both values are read before the release, after which another thread may already be using the
-    // handle.
+    // All three values are read before the release, after which another thread may already be using
+    // the handle.
     curl_off_t connect_time = 0;
+    long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     release(std::move(handle));
 
-    if (rc != CURLE_OK) {
-        std::string message = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(rc);
-        // A timeout counts as a connection failure only if no connect time was recorded: 0 gives
-        // Connect, 850 microseconds gives Other. An HTTP error status such as 404 is no failure
-        // here; it is returned as a response.
-        bool connecting = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                          (rc == CURLE_OPERATION_TIMEDOUT && connect_time == 0);
-        return base::fail(connecting ? HttpError::Connect : HttpError::Other, std::move(message));
-    }
+    if (rc != CURLE_OK)
+        return std::unexpected(transfer_error(rc, error_buffer, connect_time, os_errno));
     return response;
 }
 
